When two patients have the same attention weight and have gone equally long without a food log, the dashboard's attention ranking and the patient list leave them in whatever order they arrived. This is most noticeable for patients who never logged, because all of them count as equally quiet. A plan that ran out weeks ago can then sit below one that ended yesterday. Such ties should be settled by the plan's end: longest ended first, then soonest to end, then patients with no ended or soon-ending plan. Patients still equal after that keep their incoming order, and patients without data stay last.

Both orders in this code rest on the same two keys. `attentionRanking` compares `weight` first and `quiet` second, and `patientListOrder` does the same once it has put known subjects ahead of missing ones. When both keys are equal, the comparator returns false in both directions and `std::stable_sort` keeps the input order. That is well defined, but it tells the practitioner nothing about which of the two patients needs attention sooner.

The second key is also weaker than it looks. `quietDays` falls back to the largest `qint64` when there is no usable last log date, so all patients who never logged share one value. Among them the order depends on weight alone, and weight is a small integer: each reason counts 1 and an ended plan counts 2. Ties are therefore an ordinary case for a practice with several new patients, and in each of those ties the incoming order decides.

The information that could settle the tie is already at hand. A `PlanEnded` reason carries the number of days since the plan's end, and a `PlanEnding` reason carries the number of days left. The weight only records that the reason exists and drops the count. I want that count as a third key, placed after the two existing ones, so that it has a say only where they are both equal.

To compare the two kinds on one scale, I express both as days past the plan's end. `PlanEnded` keeps its positive count, and `PlanEnding` is negated, so a plan that ends today gives 0 and one that ends in five days gives -5. Sorting the larger value first puts the longest-ended plan on top and then runs through the plans that end soonest. A patient with neither reason gets the smallest `qint64`, which mirrors how `quietDays` uses the largest one for patients who never logged.

Take today as day 200 and two patients who never logged, with otherwise identical reasons. The first one's plan ended on day 198 and the second one's on day 150. Their weights are equal, since the kinds of reason are the same, and `quiet` is the largest `qint64` for both. Under the present comparator the first patient stays on top simply because they came in first. With the third key the values are 2 and 50, so the second patient moves ahead.

The other side of the scale works the same way. Suppose two patients both logged yesterday and have an ending plan as their only reason, one ending on day 205 and the other on day 200. Today both have weight 1 and `quiet` 1, so the input order stands. The new key gives -5 and 0, and the plan that ends today comes first. If the two plans end on the same day, all three keys are equal and the input order still holds.

I read the count from the reasons and do not parse the snapshot's plan end date again. The reasons already say whether a plan end is worth mentioning, so the tie-break cannot rank a patient on a distant end date that neither screen would explain. It also means `daysPastPlanEnd` needs no knowledge of how dates are read. It dereferences `days` directly, because `Attention.h` documents that field as filled for both `PlanEnded` and `PlanEnding`, and both callers pass reasons that come straight from `attentionReasons`.

One consequence deserves to be deliberate: a patient with `NoPlan` has no end date to compare, so in a full tie they land behind someone whose plan is ending. I considered slotting `NoPlan` between ended and ending plans, but that would claim an urgency the data does not hold. Raising the weight of long-ended plans is the other obvious route, and I reject it because weight is the first key. It would move patients past others who have more reasons, and the existing tests pin `attentionWeight` to 2 for a single `PlanEnded`.

The two comparators currently spell out the same expression separately, and adding a third key to each would invite them to drift apart. `Attention.h` promises that the list orders patients as the ranking does, so I gather the keys in one `Urgency` struct, fill it in `urgencyOf` and compare it in `moreUrgent`. The struct and its helpers stay in the anonymous namespace, because no other file has to know about them. The rule that known subjects precede missing ones stays in the comparator of `patientListOrder`, as only that function has missing entries.

Missing subjects get a default `Urgency`, with all three values at 0. They compare only with each other, because `known` is checked first, so they remain tied and keep their input order at the end of the list. `moreUrgent` uses strict comparisons throughout, which gives `std::stable_sort` the strict weak ordering it needs. In the ranking I compute the `Urgency` before moving `reasons` into the entry, because a moved-from list would lose both the weight and the plan count.

Callers keep their signatures and see a difference only in the sequence. The dashboard passes the ranking straight to its attention panel, and the patients screen walks the indices from `patientListOrder`, so both pick up the new order without any work on their side. The reasons, the badge and `daysWithoutLog` do not depend on the new key. The order comments in `Attention.h` do not mention the third key; they remain true as far as they go, since rows that are equal in all keys still keep their order. The comment at the top of this source file does describe the sort in full, so it has to name the new key.

A test should pin the order through both public functions with the same subjects. It should cover two never-logged patients whose plans ended at different times, two ending plans with different days left, and an ending plan against no plan at equal weight and equal quiet days. It should also check that a longer quiet period still beats an older plan end, that identical subjects keep their input order, and that missing subjects stay last. I still have to check that no existing test relies on input order for patients who differ only in their plan end.

@@ -1,10 +1,11 @@
 /*
  * Turns a patient's activity snapshot, goal and body-fat trend into attention reasons, weighs
  * them, and orders patients by them. attentionReasons runs four checks in a fixed order against
- * today's local day number. attentionRanking and patientListOrder both sort by weight, heaviest
- * first, then by days without a food log, longest first. A stable sort keeps the input order on
- * ties. quietDays counts a patient who never logged as the largest qint64, so among equal weights
- * they come first.
+ * today's local day number. attentionRanking and patientListOrder both sort by Urgency: weight,
+ * heaviest first, then days without a food log, longest first, then days past the plan's end, most
+ * first. A stable sort keeps the input order on ties. quietDays counts a patient who never logged
+ * as the largest qint64, so among equal weights they come first, and the plan's end decides
+ * between them.
  */
 #include "domain/patients/Attention.h"
 
@@ -82,6 +83,43 @@
     return daysSince(snapshot.lastLogDate, today).value_or(std::numeric_limits<qint64>::max());
 }
 
+// Days past the plan's end as the reasons give it: positive for an ended plan, zero or negative
+// for an ending one. For example, PlanEnded 2 gives 2 and PlanEnding 5 gives -5. Without either
+// reason it is the lowest qint64, so such a patient comes after those with one.
+qint64 daysPastPlanEnd(const QList<AttentionReason>& reasons)
+{
+    for (const AttentionReason& reason : reasons) {
+        if (reason.kind == AttentionKind::PlanEnded)
+            return *reason.days;
+        if (reason.kind == AttentionKind::PlanEnding)
+            return -*reason.days;
+    }
+    return std::numeric_limits<qint64>::min();
+}
+
+// What the ranking and the patient list both sort by, in the order of the members.
+struct Urgency
+{
+    int weight = 0;
+    qint64 quiet = 0;
+    qint64 pastPlanEnd = 0;
+};
+
+Urgency urgencyOf(const QList<AttentionReason>& reasons, const ActivitySnapshot& snapshot, qint64 today)
+{
+    return {attentionWeight(reasons), quietDays(snapshot, today), daysPastPlanEnd(reasons)};
+}
+
+// False both ways for equal patients, so a stable sort keeps their input order.
+bool moreUrgent(const Urgency& a, const Urgency& b)
+{
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    if (a.quiet != b.quiet)
+        return a.quiet > b.quiet;
+    return a.pastPlanEnd > b.pastPlanEnd;
+}
+
 } // namespace
 
 QList<AttentionReason> attentionReasons(const AttentionSubject& subject, const QDateTime& now)
@@ -110,8 +148,7 @@
     struct Ranked
     {
         RankedAttention entry;
-        int weight;
-        qint64 quiet;
+        Urgency urgency;
     };
     QList<Ranked> ranked;
     for (const AttentionRow& row : rows) {
@@ -119,11 +156,12 @@
         // Patients without any reason are left out of the ranking.
         if (reasons.isEmpty())
             continue;
-        const int weight = attentionWeight(reasons);
-        ranked.append({{row, std::move(reasons)}, weight, quietDays(row.subject.snapshot, today)});
+        // Taken before the reasons are moved into the entry.
+        const Urgency urgency = urgencyOf(reasons, row.subject.snapshot, today);
+        ranked.append(Ranked{{row, std::move(reasons)}, urgency});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.weight != b.weight ? a.weight > b.weight : a.quiet > b.quiet;
+        return moreUrgent(a.urgency, b.urgency);
     });
     QList<RankedAttention> result;
     result.reserve(ranked.size());
@@ -144,25 +182,24 @@
     {
         int index;
         bool known;
-        int weight;
-        qint64 quiet;
+        Urgency urgency;
     };
     QList<Key> keys;
     keys.reserve(subjects.size());
     for (int index = 0; index < subjects.size(); ++index) {
         const std::optional<AttentionSubject>& subject = subjects[index];
-        // A missing subject gets weight 0 and quiet 0, which only orders it among the other
-        // missing ones.
+        // A missing subject gets a default Urgency, which is only compared with that of the other
+        // missing ones and ties with it.
         if (!subject)
-            keys.append({index, false, 0, 0});
+            keys.append(Key{index, false, {}});
         else
-            keys.append({index, true, attentionWeight(attentionReasons(*subject, now)), quietDays(subject->snapshot, today)});
+            keys.append(Key{index, true, urgencyOf(attentionReasons(*subject, now), subject->snapshot, today)});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        // Known subjects sort before missing ones whatever their weight.
+        // Known subjects sort before missing ones whatever their urgency.
         if (a.known != b.known)
             return a.known;
-        return a.weight != b.weight ? a.weight > b.weight : a.quiet > b.quiet;
+        return moreUrgent(a.urgency, b.urgency);
     });
     QList<int> order;
     order.reserve(keys.size());
